With more than 32 pulses configured, a pulse numbered 32 or higher overwrites the time stamp of a UART: pulse 32 lands on the stamp of UART 0. A test of such a configuration then reads a UART arrival that never happened. Pulses from number 32 on should leave no stamp, while the identification keeps reporting the configured number of pulses. The positions and extents of the registers in both interfaces should also be stated in one place, and a layout whose registers overlap should fail to compile. All other registers keep their offsets and values.

The register layout is a row of bare offsets today. Each constant says where something starts, and none says how far it extends. The extents are spread over the code that uses them: `fill` knows that the firmware name takes two registers and `xpn` three, and the arrival functions know that stamps are eight bytes apart.

That missing information causes a real error in the time stamps. `pulseStamps` is 256 and `uartStamps` is 512, so there are 256 bytes between them, which is room for 32 stamps of eight bytes. `pulseArrived` only compares its argument with `options_.pulses`, and that option is a plain `std::uint32_t` that can be set to any number. `stamp` tests only whether the region has room for the register, not whether the register belongs to another kind of stamp.

Take `pulses` set to 40 and a time stamp region of 4096 bytes. `pulseArrived(32)` passes the comparison and computes 256 + 8 * 32 = 512. That offset is well inside the region, so the current count is stored there. Offset 512 is the stamp of UART 0, so anyone who reads it sees data arriving on a UART that received nothing. Pulse 39 ends up at 568 in the same way, which is the stamp of UART 7.

The default is two pulses, so the usual configuration does not run into this. It is still a bad failure for a test bench, because nothing is raised and the wrong value looks like a perfectly good stamp. Whoever investigates would probably suspect the server first and the model last.

The smallest remedy is a comparison with 32 in `pulseArrived`. It would work, but it adds one more number whose origin is the distance between two constants elsewhere. If someone moved `uartStamps`, the 32 would be silently wrong. I prefer to make the extent part of the layout, so that the limit and the offset come from the same declaration.

So I describe each group of registers as a `Block` with an offset, a width in bytes and a count. Its member `at` gives the offset of a register by index, and `end` gives the first byte behind the group. The firmware name becomes a block of two registers at 0x00, the `xpn` text a block of three at 0x10, and the pulse stamps a block of 32 at 256. Every offset keeps its present value, since the server reads the same registers and must find them where they are.

Once extents are stated, the compiler can check them. `areApart` walks over the blocks in ascending order and returns false when one starts before the previous one ends, or when its offset is not a multiple of its width. It is a `constexpr` function, so a `static_assert` for each interface turns a bad layout into a build failure. The identification passes: for example, `xpn` ends at 0x10 + 12 = 0x1C, exactly where `revision` starts. The pulse stamps end at 256 + 256 = 512, exactly where the UART stamps start.

The UART stamps need some care, because they are the last block and no declaration says how many there may be. Inventing a limit would make the model ignore UARTs that it stamps today. I therefore give the block a count of 2^32, one for each value of a `std::uint32_t`, and leave the region size as the effective limit, as it is now. `end` for that block is 512 + 8 * 2^32, which a 64-bit `std::size_t` holds easily.

For pulses at or beyond the capacity I considered raising an exception, either from the constructor or from `pulseArrived`. The header says that a number the FPGA does not have is nothing, and `stamp` already returns silently when the region lacks the register. Ignoring the pulse fits both. Rejecting the option in the constructor would also forbid a model that merely reports a large count in its identification, which works today. The register at `pulseCount` therefore still receives `options_.pulses` unchanged.

In `fill` I replace the two loops and the row of `write32` calls with two small lambdas, one for numbers and one for texts. The text lambda takes the number of registers from the block and advances through the string by `block.width`, so the twos and threes disappear from the function. With the firmware "CRVNTIME", the first register still gets the characters from position 0 and the second those from position 4, at offsets 0 and 4.

I keep the calls in their present order, by ascending offset. Grouping all the texts before all the numbers would be a little tidier, but it could change which register is the first one missing when the processor region is too small. The error probably names that offset, so reordering would alter its text for no benefit.

The remaining literal is the 8 in the room check of `stamp`. A stamp holds a value of the system count, so I take the width from `systemCount` and assert that both stamp blocks have that same width. `advance` then writes to `systemCount.offset`, which is still 128. The clock, the locking and the moment at which a stamp is taken are not involved.

Existing callers see the same results. The bench passes a channel to `uartDataArrived`, and for UART 2 the offset is 528 before and after. Pulses below both limits also keep their offsets: pulse 1 still goes to 264. The only difference is for numbers from 32 on in a model with more than 32 pulses, where the store no longer happens.

A test should construct a model with 40 pulses and a region with ample room, and call `pulseArrived(31)` and `pulseArrived(32)`. The register at 504 should then hold a nonzero count, and the one at 512 should still read 0. A subsequent `uartDataArrived(0)` should fill 512, which shows that the UART stamp itself still works. The same test can read offset 0x28 of the processor interface and expect 40, to pin down that the reported count is untouched. The layout check needs no test, because a violation does not compile.

@@ -4,13 +4,15 @@
  * Processor_Interface region. When a TimeStamp_Interface region exists, it also starts a thread
  * that stores the current tick count every 200 microseconds. Registers are read and written as
  * single atomic accesses of their width. countMutex_ serialises the thread's updates with the
- * stamps of arriving UART data and pulses, so both agree on the count.
+ * stamps of arriving UART data and pulses, so both agree on the count. The layout of the registers
+ * that the model itself writes is declared in blocks, which the compiler checks for overlaps.
  */
 #include "bench/FpgaModel.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -28,23 +30,58 @@
 const char* const processor = "Processor_Interface";
 const char* const timeStamp = "TimeStamp_Interface";
 
-// The identification, in registers of four bytes.
-constexpr std::size_t firmwareName = 0x00;
-constexpr std::size_t buildDate = 0x08;
-constexpr std::size_t buildTime = 0x0C;
-constexpr std::size_t xpn = 0x10;
-constexpr std::size_t revision = 0x1C;
-constexpr std::size_t uartCount = 0x20;
-constexpr std::size_t ptfeCount = 0x24;
-constexpr std::size_t pulseCount = 0x28;
-constexpr std::size_t periphCount = 0x2C;
-constexpr std::size_t clockRate = 0x30;
-
-// The stamps, in registers of eight bytes.
-constexpr std::size_t systemCount = 128;
-// Stamp k of a kind lies 8 * k bytes after the start of its kind: UART 2 is at 512 + 16 = 528.
-constexpr std::size_t pulseStamps = 256;
-constexpr std::size_t uartStamps = 512;
+/// Registers of one width that follow one another without gaps.
+struct Block {
+    std::size_t offset;  // of the first register, from the start of the region
+    std::size_t width;   // of each register, in bytes
+    std::size_t count;   // of the registers
+
+    /// The offset of one register, counted from 0.
+    constexpr std::size_t at(std::size_t index) const { return offset + width * index; }
+    /// The offset of the first byte behind the block.
+    constexpr std::size_t end() const { return at(count); }
+};
+
+/// Whether each block lies at a multiple of its width and does not begin before the end of the
+/// one that precedes it in the list.
+constexpr bool areApart(std::initializer_list<Block> blocks) {
+    std::size_t taken = 0;
+    for (const Block& block : blocks) {
+        if (block.offset < taken || block.offset % block.width != 0) {
+            return false;
+        }
+        taken = block.end();
+    }
+    return true;
+}
+
+// The identification, in registers of four bytes. A text takes one register for every four
+// characters.
+constexpr Block firmwareName{0x00, 4, 2};
+constexpr Block buildDate{0x08, 4, 1};
+constexpr Block buildTime{0x0C, 4, 1};
+constexpr Block xpn{0x10, 4, 3};
+constexpr Block revision{0x1C, 4, 1};
+constexpr Block uartCount{0x20, 4, 1};
+constexpr Block ptfeCount{0x24, 4, 1};
+constexpr Block pulseCount{0x28, 4, 1};
+constexpr Block periphCount{0x2C, 4, 1};
+constexpr Block clockRate{0x30, 4, 1};
+static_assert(areApart({firmwareName, buildDate, buildTime, xpn, revision, uartCount, ptfeCount,
+                        pulseCount, periphCount, clockRate}),
+              "registers of the identification overlap or are misaligned");
+
+// The system count and its stamps, in registers of eight bytes.
+constexpr Block systemCount{128, 8, 1};
+// Stamp k of a kind is register k of its block: UART 2 is at 512 + 16 = 528. The stamps of the
+// pulses end where those of the UARTs begin. Behind the UARTs comes no other block, so theirs has
+// a register for every std::uint32_t, and only the size of the region limits it.
+constexpr Block pulseStamps{256, 8, 32};
+constexpr Block uartStamps{512, 8, std::size_t{1} << 32};
+static_assert(areApart({systemCount, pulseStamps, uartStamps}),
+              "registers of the time stamps overlap or are misaligned");
+static_assert(pulseStamps.width == systemCount.width && uartStamps.width == systemCount.width,
+              "a stamp holds a value of the system count");
 
 // The file is at least this long, so any address below 4 GiB is an offset within it.
 constexpr std::uint64_t physicalMemory = std::uint64_t{1} << 32;
@@ -145,23 +182,28 @@
     }
 }
 
-// The firmware name takes two registers from 0x00, the part number three from 0x10, and the
-// revision one.
+// Writes in the order of the offsets, so a region that is too small fails at the first register
+// that it lacks.
 void FpgaModel::fill() {
-    for (std::size_t i = 0; i < 2; ++i) {
-        write32(processor, firmwareName + 4 * i, characters(options_.firmware, 4 * i));
-    }
-    write32(processor, buildDate, options_.buildDate);
-    write32(processor, buildTime, options_.buildTime);
-    for (std::size_t i = 0; i < 3; ++i) {
-        write32(processor, xpn + 4 * i, characters(options_.xpn, 4 * i));
-    }
-    write32(processor, revision, characters(options_.revision, 0));
-    write32(processor, uartCount, options_.uarts);
-    write32(processor, ptfeCount, options_.ptfes);
-    write32(processor, pulseCount, options_.pulses);
-    write32(processor, periphCount, options_.periphs);
-    write32(processor, clockRate, options_.clockRate);
+    const auto number = [this](const Block& block, std::uint32_t value) {
+        write32(processor, block.offset, value);
+    };
+    // A text fills its whole block: what it lacks becomes zero bytes, what exceeds is left out.
+    const auto text = [this](const Block& block, const std::string& value) {
+        for (std::size_t i = 0; i < block.count; ++i) {
+            write32(processor, block.at(i), characters(value, block.width * i));
+        }
+    };
+    text(firmwareName, options_.firmware);
+    number(buildDate, options_.buildDate);
+    number(buildTime, options_.buildTime);
+    text(xpn, options_.xpn);
+    text(revision, options_.revision);
+    number(uartCount, options_.uarts);
+    number(ptfeCount, options_.ptfes);
+    number(pulseCount, options_.pulses);
+    number(periphCount, options_.periphs);
+    number(clockRate, options_.clockRate);
 }
 
 // The bounds test subtracts instead of adding, so offset plus width cannot overflow: a 16-byte
@@ -227,13 +269,15 @@
     // Numbers at or beyond the configured count are ignored, which matches the count the
     // identification reports.
     if (uart < options_.uarts) {
-        stamp(uartStamps + 8 * std::size_t{uart});
+        stamp(uartStamps.at(uart));
     }
 }
 
 void FpgaModel::pulseArrived(std::uint32_t pulse) {
-    if (pulse < options_.pulses) {
-        stamp(pulseStamps + 8 * std::size_t{pulse});
+    // More pulses may be configured than have a stamp. One past the block would overwrite the
+    // stamp of a UART: pulse 32 that of UART 0.
+    if (pulse < options_.pulses && pulse < pulseStamps.count) {
+        stamp(pulseStamps.at(pulse));
     }
 }
 
@@ -242,7 +286,7 @@
     const auto found = mappings_.find(timeStamp);
     // With no time stamp region, or no room for the register, nothing is written and no count is
     // taken.
-    if (found == mappings_.end() || offset + 8 > found->second.size()) {
+    if (found == mappings_.end() || offset + systemCount.width > found->second.size()) {
         return;
     }
     // Under the lock, the stamp and the system count get the same value, and no stamp can store a
@@ -264,7 +308,7 @@
 /// thread runs.
 std::uint64_t FpgaModel::advance() {
     const std::uint64_t ticks = ticksAt(Clock::now());
-    write64(timeStamp, systemCount, ticks);
+    write64(timeStamp, systemCount.offset, ticks);
     return ticks;
 }
 
